The new-contact form spells out its screen layout several times over. Each prompt gives its panel's corners, then the row and column of its text as separate numbers, and the date and time prompts also carry a hand-counted column for the default they fill in. Moving a panel or rewording a prompt means recounting these by hand, and a missed one puts text in the wrong place without any error. State each prompt's panel and text once and let the other positions follow. The operator must see the same screens, prompts and defaults as today.

The form is a sequence of seven small panels, each with a prompt inside. For every one of them NewContactForm calls DrawPanel with a top, left, bottom and right, and then calls Ask, AskRadio or AskWithDefault with a row and a column. The two sets of numbers are written independently, although they describe the same box.

They are not independent in fact. The call sign panel runs from row 2 to row 4 and starts at column 5, and its text is at row 3, column 7. The grid square panel starts at row 2, column 42, and its text is at row 3, column 44. The same relation holds for the other five prompts: the bottom is the top plus 2, the text row is the top plus 1, and the text column is the left edge plus 2. The colours 4 and 7 are also the same in all seven DrawPanel calls.

The date and time prompts add a third set of numbers. When the operator presses Enter on an empty line, TakeDefault prints the current date at row 8, column 54, or the current time at row 13, column 52. Those columns are the place where a typed answer would have started, but only the comment above TakeDefault says so. They are the result of counting characters by hand.

The count can be checked for the date. The text starts at column 19 and "Enter Date (ENTER FOR " is 22 characters long, so the offered date starts at column 41. The column 54 implies a date of ten characters, which agrees with the ten-byte date field. The closing parenthesis then stands at column 51, the "? " mark takes columns 52 and 53, and the answer starts at column 54. For the time, an eight-character default gives column 52 in the same way.

The weakness shows as soon as somebody changes the layout. Suppose the date panel moves two columns to the left, so that it starts at 15 and ends at 63. Today four numbers must change: the left edge, the right edge, the text column 19 and the default column 54. If the last one is forgotten, a typed date starts at column 52 while the default is still written at column 54. Nothing fails to compile, and the console accepts both positions, so only somebody looking at the screen would notice.

I therefore want one small description per prompt, holding the top, left and right of its panel and its text. I call it FormPrompt and keep the seven of them together as constants, so the layout of the form can be read in one place. The bottom row, the text position and the colours do not belong in it, because they are the same rule for every prompt. DrawPromptPanel and ShowPrompt apply that rule.

For the default's column I considered adding up the lengths of the text and of the offered value, but the console already knows the answer. After the closing parenthesis is printed, CursorColumn gives the next free column, and the mark written by PromptLine takes two more. With the present date prompt the cursor is at column 52, so the default goes to column 54. With the present time prompt it is at column 50, so the default goes to column 52. After the two-column move described above, the date default lands at column 52 with no further change. The column has to be read before PromptLine runs, because the cursor moves once the operator types.

This also makes it natural to join TakeDefault with AskWithDefault. At present the caller asks, tests for an empty answer, and then passes the clock reading and the position again. The joined function needs to read the clock twice, once for the offer and once when the empty answer arrives, because the default is meant to be the value at that later moment. Passing a finished string would lose that, so AskWithDefault takes a pointer to the Console member, DateText or TimeText. If 12:00:05 is offered and Enter comes at 12:00:09, the answer is 12:00:09 both before and after.

Drawing the panel stays separate from asking. The call sign prompt is asked again for as long as the answer is empty, and its panel is drawn once, ahead of that loop. If Ask also drew the panel, every empty answer would repaint it, which is a change on the screen that this work should not make. For the same reason the SetColor call ahead of the confirmation panel stays where it is, even though the panel is drawn with its own colours.

AskRadio keeps its order of work: without a radio it falls back to Ask, and otherwise it shows the prompt, presents the screen and only then queries the radio. Only the way it learns the position and the text changes. The seven answers keep their variables, so the array that collects them for the record needs no change. NewContactForm itself keeps its signature, so the main loop calls it as it does now.

One case deserves care: a refused line, which PromptLine answers with "Redo from start" and asks again. The default's position is a constant today, so it does not depend on where the cursor ends up after such a retry. Saving the column before PromptLine and taking the row from the prompt's top keeps that property, whereas reading the cursor afterwards would not.

Since nothing should look different, the useful checks compare positions. A test should accept both defaults with Enter and find the date from row 8, column 54 and the time from row 13, column 52. It should also let the clock advance between offer and Enter, and expect the later reading in the answer. Another should give an empty call sign first and see the prompt return at row 3, column 7. The form's existing tests probably cover part of this already, and they should pass unchanged.

@@ -21,21 +21,43 @@
 // Longest the operator waits for the radio at a prompt; a radio this slow offers nothing.
 constexpr std::chrono::milliseconds kRadioAnswer(300);
 
-// The prompt text at (row, column), then the answer typed behind its "? ".
-std::string Ask(Console& con, int row, int column, std::string_view prompt) {
-  con.Locate(row, column);
-  con.PrintText(prompt, Ending::None);
+// One prompt of the form: where its panel stands, and its text. Every panel is three rows high; the
+// text starts in the middle row, two columns in from the left edge.
+struct FormPrompt {
+  int top, left, right;
+  std::string_view text;
+};
+
+constexpr FormPrompt kCallsignPrompt{2, 5, 39, "Enter Call Sign "};
+constexpr FormPrompt kGridPrompt{2, 42, 72, "Enter Grid Square "};
+constexpr FormPrompt kDatePrompt{7, 17, 65, "Enter Date (ENTER FOR "};
+constexpr FormPrompt kTimePrompt{12, 17, 65, "Enter Time (ENTER FOR "};
+constexpr FormPrompt kMhzPrompt{17, 15, 40, "Enter Mhz "};
+constexpr FormPrompt kModePrompt{17, 45, 65, "Enter Mode "};
+constexpr FormPrompt kConfirmedPrompt{22, 33, 48, "CONFIRMED"};
+
+void DrawPromptPanel(Console& con, const FormPrompt& prompt) {
+  con.DrawPanel(prompt.top, prompt.left, prompt.top + 2, prompt.right, 4, 7);
+}
+
+void ShowPrompt(Console& con, const FormPrompt& prompt) {
+  con.Locate(prompt.top + 1, prompt.left + 2);
+  con.PrintText(prompt.text, Ending::None);
+}
+
+// The prompt text in its panel, then the answer typed behind its "? ".
+std::string Ask(Console& con, const FormPrompt& prompt) {
+  ShowPrompt(con, prompt);
   return PromptLine(con, "", true);
 }
 
 // As Ask, the line starting out with what the radio says, asked once the prompt is on the screen.
 // Without a radio, or with no answer from it, the line starts empty.
 template <typename Reading>
-std::string AskRadio(Context& ctx, int row, int column, std::string_view prompt, Reading read) {
-  if (ctx.radio == nullptr) return Ask(ctx.console, row, column, prompt);
+std::string AskRadio(Context& ctx, const FormPrompt& prompt, Reading read) {
+  if (ctx.radio == nullptr) return Ask(ctx.console, prompt);
   Console& con = ctx.console;
-  con.Locate(row, column);
-  con.PrintText(prompt, Ending::None);
+  ShowPrompt(con, prompt);
   con.Present();
   const std::string offered = read(*ctx.radio);
   return PromptLine(con, "", true, offered);
@@ -51,21 +73,20 @@
   return mode ? std::string(LogModeFor(*mode)) : std::string();
 }
 
-// The date and time prompts offer a default: "(ENTER FOR <default>)".
-std::string AskWithDefault(Console& con, int row, int column, std::string_view prompt,
-                           const std::string& offered) {
-  con.Locate(row, column);
-  con.PrintText(prompt, Ending::None);
-  con.PrintText(offered, Ending::None);
+// The date and time prompts offer a default: "(ENTER FOR <default>)". An empty answer takes the
+// default as it reads at that moment, shown where a typed answer stands.
+std::string AskWithDefault(Console& con, const FormPrompt& prompt, std::string (Console::*now)()) {
+  ShowPrompt(con, prompt);
+  con.PrintText((con.*now)(), Ending::None);
   con.PrintText(")", Ending::None);
-  return PromptLine(con, "", true);
-}
-
-// An empty answer takes the default as it reads at that moment, shown where a typed answer stands.
-void TakeDefault(Console& con, std::string& answer, const std::string& now, int row, int column) {
-  answer = now;
-  con.Locate(row, column);
-  con.PrintText(answer);
+  const int answer_column = con.CursorColumn() + 2;  // behind the "? "
+  std::string answer = PromptLine(con, "", true);
+  if (answer.empty()) {
+    answer = (con.*now)();
+    con.Locate(prompt.top + 1, answer_column);
+    con.PrintText(answer);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -73,32 +94,30 @@
 void NewContactForm(Context& ctx) {
   Console& con = ctx.console;
 
-  con.DrawPanel(2, 5, 4, 39, 4, 7);
+  DrawPromptPanel(con, kCallsignPrompt);
   std::string callsign;
   do {
-    callsign = Ask(con, 3, 7, "Enter Call Sign ");
+    callsign = Ask(con, kCallsignPrompt);
   } while (callsign.empty());
 
-  con.DrawPanel(2, 42, 4, 72, 4, 7);
-  std::string grid = Ask(con, 3, 44, "Enter Grid Square ");
+  DrawPromptPanel(con, kGridPrompt);
+  std::string grid = Ask(con, kGridPrompt);
 
-  con.DrawPanel(7, 17, 9, 65, 4, 7);
-  std::string date = AskWithDefault(con, 8, 19, "Enter Date (ENTER FOR ", con.DateText());
-  if (date.empty()) TakeDefault(con, date, con.DateText(), 8, 54);
+  DrawPromptPanel(con, kDatePrompt);
+  std::string date = AskWithDefault(con, kDatePrompt, &Console::DateText);
 
-  con.DrawPanel(12, 17, 14, 65, 4, 7);
-  std::string time = AskWithDefault(con, 13, 19, "Enter Time (ENTER FOR ", con.TimeText());
-  if (time.empty()) TakeDefault(con, time, con.TimeText(), 13, 52);
+  DrawPromptPanel(con, kTimePrompt);
+  std::string time = AskWithDefault(con, kTimePrompt, &Console::TimeText);
 
-  con.DrawPanel(17, 15, 19, 40, 4, 7);
-  std::string mhz = AskRadio(ctx, 18, 17, "Enter Mhz ", RadioFrequencyText);
+  DrawPromptPanel(con, kMhzPrompt);
+  std::string mhz = AskRadio(ctx, kMhzPrompt, RadioFrequencyText);
 
-  con.DrawPanel(17, 45, 19, 65, 4, 7);
-  std::string mode = AskRadio(ctx, 18, 47, "Enter Mode ", RadioModeText);
+  DrawPromptPanel(con, kModePrompt);
+  std::string mode = AskRadio(ctx, kModePrompt, RadioModeText);
 
   con.SetColor(7, 1);
-  con.DrawPanel(22, 33, 24, 48, 4, 7);
-  std::string confirmed = Ask(con, 23, 35, "CONFIRMED");
+  DrawPromptPanel(con, kConfirmedPrompt);
+  std::string confirmed = Ask(con, kConfirmedPrompt);
 
   const std::array<const std::string*, kRecordFields.size()> answers{&callsign, &grid, &date,     &time,
                                                                      &mhz,      &mode, &confirmed};
